Only message boxes clear a leftover wait cursor before they open. The input, font, colour and file dialogs leave the hourglass over a window that waits for the user. The font, colour and file dialogs also do nothing to keep a long title from being cut off. And when no window of the program is active, every dialog opens without an owner and can end up behind the main window.

Please make all five behave alike. The wait cursor should be gone for good, as with messages. Qt-drawn windows should fit their title. A sole visible, unminimised main window should own the dialog. Answers and cancelling stay unchanged.

The five functions that open a window each prepare it in their own way. `zeige` has the most complete preparation: it empties the stack of override cursors, sets an owner and makes room for the title. `eingabe` calls `BreiteNachTitel` but leaves the cursor alone. `schrift`, `farbe` and `datei` do neither, so a user meets different behaviour depending on which question the program happens to ask.

The cursor is the most noticeable gap. An override cursor applies to the whole application, including a modal dialog opened while it is set. If a long operation has set the hourglass and then asks for a colour, the colour dialog appears with the hourglass over its buttons. It works, but it looks as if the program were still busy and not waiting for an answer.

The owner is the second gap. All five functions pass `QApplication::activeWindow()`, which is null as soon as the user has switched to another program. A dialog opened at that moment has no parent, so the window manager has no reason to keep it above the main window. The main window is then blocked by a dialog that the user may not find.

For the cursor I want one function that every dialog passes through, and the natural place is the call to `exec`. A small `oeffne` taking a `QDialog&` clears the override cursors and then runs the dialog. Since `exec` is virtual in `QDialog`, this serves `QMessageBox` as well as the others. It also means the cursor is cleared at the last moment, after the window has been set up.

I considered putting the hourglass back once the dialog closes. Messages do not do that today: the loop in `zeige` discards every entry for good. A caller that shows an error and then gives up may rely on that, and restoring the cursor would leave such a caller with a permanent hourglass. I therefore use the rule for messages everywhere. A caller that later calls `restoreOverrideCursor` on the empty stack does no harm, because Qt ignores that call.

The price is that a long operation which asks for input in the middle continues without its hourglass, unless it sets the cursor again. That is already the case after a message. I prefer one predictable rule for all five dialogs to a distinction that callers would have to remember.

For the owner, `elternfenster` still asks for the active window first, so nothing changes while the program is in front. If there is none, it takes the active modal widget, because a dialog that opens on top of another dialog belongs to that one. Only then does it look through the top-level widgets for an ordinary window that is visible and not minimised.

That last search accepts a window only if it is the only candidate. `topLevelWidgets` promises no useful order, so with two open windows the first hit would be arbitrary and the dialog could attach itself to the wrong one. In that case the function returns null, which is what the dialogs get today. I skip minimised windows because some window managers hide a dialog together with its minimised owner, and that would be worse than having no owner.

The title needs two techniques. The comment in `zeige` already explains that a message box ignores a minimum width and needs an empty spacer across its layout. Qt's colour dialog has the same problem, since its layout fixes the size of the window. It stacks its contents in a `QBoxLayout` and not in a grid, so I move the spacer code into `platzhalterFuerTitel` and let it handle both kinds of layout. The font and file dialogs can be resized, so `BreiteNachTitel`, which `eingabe` already uses, should be enough for them.

The static helpers `QFontDialog::getFont` and `QColorDialog::getColor` create their window and run it in one call. They leave no point at which I could adjust the width. So `schrift` and `farbe` have to build the dialog object themselves, as `eingabe` and `datei` do. The static helpers keep Qt's own caption when the title is empty, and I preserve that by setting the window title only when `titel` has text. I leave the choice between a native window and Qt's own window as it is for these two. Where the desktop supplies the window, it also decides the width, and `platzhalterFuerTitel` does nothing if the dialog has no layout.

Take `farbe` with the value 255 while two override cursors are stacked. Under the present lines `alt` is pure red, the dialog opens under the hourglass, and accepting it unchanged returns 255 with both cursors still on the stack. Under the new lines `alt` is the same red and accepting returns 255 again, but the stack is empty before the window opens and stays empty afterwards. Cancelling gives `std::nullopt` in both versions: today through the invalid colour that `getColor` returns, afterwards through the result of `oeffne`.

Now take `eingabe` while the user is working in another program and one main window is open. Today `activeWindow()` is null and the `QInputDialog` has no parent. With `elternfenster` the search finds that one window and the dialog belongs to it. If a second ordinary window is visible at the same time, the result is null and the behaviour is as before. The text returned by `textValue()` is the same in every one of these cases.

A test should pin down the cursor first. It can set two override cursors, start a timer that looks at `QApplication::activeModalWidget()` once the dialog is running, check that `overrideCursor()` is null, and then reject the dialog. That should hold for each of the five functions, and the four that return an optional should yield `std::nullopt`. For the owner, the test should compare `parentWidget()` of the running dialog with one visible window while none is active, then repeat this with a second window and expect null. A long title on the colour and message dialogs, compared with `TitelBreite`, would cover the spacer when Qt draws the window.

No caller has to change, because the signatures of `DialogeQt` and the meaning of its results stay the same. The console form opens no windows and is not affected. One point still has to be checked: `BreiteNachTitel` and `TitelBreite` are called today with a `QInputDialog` and a `QMessageBox`, so they probably take a general widget or dialog pointer. The new calls depend on that.

@@ -3,6 +3,7 @@
 #include "config/Schrift.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -46,15 +47,56 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
-
-Antwort DialogeQt::zeige(const Meldung& meldung)
-{
-    // Die Sanduhr einer langen Arbeit steht nicht über einer Meldung.
+// Das Fenster, zu dem ein Dialog gehört. Ist gerade keines aktiv (der Benutzer arbeitet in einem
+// anderen Programm), dann der offene Dialog, sonst das einzige sichtbare Fenster; so bleibt der
+// neue Dialog nicht hinter dem Programm liegen. Bei mehreren Fenstern wird nicht geraten.
+QWidget* elternfenster()
+{
+    if (QWidget* aktiv = QApplication::activeWindow())
+        return aktiv;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* einziges = nullptr;
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        // Ein verkleinertes Fenster nähme den Dialog womöglich mit in die Leiste.
+        if (w->windowType() != Qt::Window || !w->isVisible() || w->isMinimized())
+            continue;
+        if (einziges)
+            return nullptr;
+        einziges = w;
+    }
+    return einziges;
+}
+
+// Meldungsfenster und Farbdialog nehmen keine Mindestbreite an; ein leerer Platzhalter über die
+// ganze Breite hält sie so breit, dass der Titel nicht abgeschnitten wird. Ein Fenster des
+// Desktops hat kein Layout und bleibt, wie es ist.
+void platzhalterFuerTitel(QDialog& dialog)
+{
+    const int breite = TitelBreite(&dialog);
+    if (auto* raster = qobject_cast<QGridLayout*>(dialog.layout()))
+        raster->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                        raster->rowCount(), 0, 1, raster->columnCount());
+    else if (auto* stapel = qobject_cast<QBoxLayout*>(dialog.layout()))
+        stapel->addSpacerItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// Öffnet einen fertig eingerichteten Dialog modal. Die Sanduhr einer langen Arbeit steht nicht
+// über einem Fenster, das auf den Benutzer wartet; sie kommt danach auch nicht wieder.
+int oeffne(QDialog& dialog)
+{
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    return dialog.exec();
+}
+
+} // namespace
+
+Antwort DialogeQt::zeige(const Meldung& meldung)
+{
     QMessageBox box(qtSymbol(meldung.symbol), meldung.titel, meldung.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    elternfenster());
     QList<Antwort> knoepfe;
     for (int i = 1; i <= 3; ++i) {
         const Antwort a = KnopfAnStelle(meldung.knoepfe, i);
@@ -64,12 +106,8 @@
         box.addButton(qtKnopf(a));
     }
     box.setDefaultButton(qtKnopf(KnopfAnStelle(meldung.knoepfe, meldung.standardknopf)));
-    // Ein Meldungsfenster nimmt keine Mindestbreite an; ein leerer Platzhalter über die ganze
-    // Breite hält es so breit, dass der Titel nicht abgeschnitten wird.
-    if (auto* raster = qobject_cast<QGridLayout*>(box.layout()))
-        raster->addItem(new QSpacerItem(TitelBreite(&box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                        raster->rowCount(), 0, 1, raster->columnCount());
-    const auto gedrueckt = static_cast<QMessageBox::StandardButton>(box.exec());
+    platzhalterFuerTitel(box);
+    const auto gedrueckt = static_cast<QMessageBox::StandardButton>(oeffne(box));
     for (Antwort a : knoepfe)
         if (qtKnopf(a) == gedrueckt)
             return a;
@@ -79,13 +117,13 @@
 std::optional<QString> DialogeQt::eingabe(const QString& aufforderung, const QString& titel,
                                           const QString& vorgabe)
 {
-    QInputDialog frage(QApplication::activeWindow());
+    QInputDialog frage(elternfenster());
     frage.setWindowTitle(titel);
     frage.setLabelText(aufforderung);
     frage.setInputMode(QInputDialog::TextInput);
     frage.setTextValue(vorgabe);
     BreiteNachTitel(&frage);
-    if (frage.exec() != QDialog::Accepted)
+    if (oeffne(frage) != QDialog::Accepted)
         return std::nullopt;
     return frage.textValue();
 }
@@ -116,19 +154,30 @@
     f.setItalic(vorgabe.kursiv);
     f.setUnderline(vorgabe.unterstrichen);
     f.setStrikeOut(vorgabe.durchgestrichen);
-    bool ok = false;
-    const QFont neu = QFontDialog::getFont(&ok, f, QApplication::activeWindow(), titel);
-    if (!ok)
-        return std::nullopt;
+    QFontDialog d(elternfenster());
+    // Ohne Titel bleibt die Überschrift, die Qt selbst setzt.
+    if (!titel.isEmpty())
+        d.setWindowTitle(titel);
+    d.setCurrentFont(f);
+    BreiteNachTitel(&d);
+    if (oeffne(d) != QDialog::Accepted)
+        return std::nullopt;
+    const QFont neu = d.selectedFont();
     return Schriftwahl{neu.family(), neu.pointSizeF(), neu.bold(), neu.italic(), neu.underline(), neu.strikeOut()};
 }
 
 std::optional<int> DialogeQt::farbe(int vorgabe, const QString& titel)
 {
     const QColor alt(vorgabe & 0xff, (vorgabe >> 8) & 0xff, (vorgabe >> 16) & 0xff);
-    const QColor neu = QColorDialog::getColor(alt, QApplication::activeWindow(), titel);
-    if (!neu.isValid())
-        return std::nullopt;
+    QColorDialog d(elternfenster());
+    // Ohne Titel bleibt die Überschrift, die Qt selbst setzt.
+    if (!titel.isEmpty())
+        d.setWindowTitle(titel);
+    d.setCurrentColor(alt);
+    platzhalterFuerTitel(d);
+    if (oeffne(d) != QDialog::Accepted)
+        return std::nullopt;
+    const QColor neu = d.selectedColor();
     return neu.red() + neu.green() * 256 + neu.blue() * 65536;
 }
 
@@ -136,7 +185,7 @@
 {
     // Qt's eigenes Dialogfenster (nicht das des Desktops): gleich unter jedem Desktop, deutsch
     // beschriftet und ohne Wechsel des aktuellen Ordners.
-    QFileDialog d(QApplication::activeWindow(), frage.titel, frage.ordner);
+    QFileDialog d(elternfenster(), frage.titel, frage.ordner);
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setOption(QFileDialog::DontConfirmOverwrite);
     d.setAcceptMode(frage.art == Dateifrage::Speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -147,7 +196,8 @@
         d.selectNameFilter(frage.gewaehlterFilter);
     if (!frage.vorgabe.isEmpty())
         d.selectFile(frage.vorgabe);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    BreiteNachTitel(&d);
+    if (oeffne(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
     return Dateiwahl{QDir::cleanPath(d.selectedFiles().constFirst()), d.selectedNameFilter()};
 }
